The tests for device descriptions and for the device list would let mixed-up data through. The software description sets and reads only two of its four texture sizes, and its hardware part is empty. The enumeration test looks closely at the third entry alone. A swapped field, an answer from the wrong part or a wrong entry could go unnoticed, although choosing a device depends on this data. The tests should pin down all four sizes, which part answers when both are filled, every listed device, a list with just enough room, and a list filled a second time.

I start with the software description. It sets max_texture_width to 256 and min_texture_height to 8, and the checks read back exactly those two values. min_texture_width and max_texture_height keep their default of 0 and are not asked for. If min_texture_width() returned the minimum height by mistake, it would give 8 here, and this test would still pass.

The same test calls d.set with an empty D3DDEVICEDESC as the hardware part. That is right for a software-only device, but it means that the choice between two filled parts is not exercised there. The class decides is_hardware() from hw.flags being non-zero, so I expect the hardware part to win whenever it has flags. I want a test that says so with two parts that differ.

The enumeration test has a similar blind spot. It asserts that slot 2 is used, that its name is "Direct3D HAL" and that its description is hardware. Beyond that and the overflow case, it only looks for the RGB Emulation name in the log. If the first two entries had each other's names or identifiers, these checks would still pass, because the log line for RGB Emulation is found wherever that device is stored.

For the sizes, I give the software part four different values: 4 and 8 for the minimum width and height, 256 and 512 for the maximum. With the faulty getter from above, min_texture_width() would return 8 where the test expects 4, so the mistake shows. Distinct values matter more than realistic ones, because equal widths and heights would hide precisely this kind of swap.

For the two parts, I add a separate test instead of putting a hardware part into the software-only one, whose name and log checks depend on that part being empty. The hardware part has a maximum width of 1024 and only the 16-bit depth. The software part has 256 and only the 8-bit depth. With both set, max_texture_width() must be 1024, render_depth(16) must be DDBD_16 and render_depth(8) must be 0. An answer from the software part would be 256, 0 and DDBD_8, so each of the three checks tells the parts apart.

The same object is then set again with an empty hardware part. Now the answers must be 256, DDBD_8 for depth 8 and 0 for depth 16, and is_hardware() must be false. This catches a set that leaves the earlier hardware part in place, which a freshly constructed object in each case would not reveal. I keep to values that the class clearly promises. I leave out the exact number for video texture memory, since I would have to check whether it is a plain 1 or the capability bit.

For the list, I could write out the expected name, description and identifier of each device. That would copy the recording backend's data into this file, and the test would break whenever that wording changed. Asking the same Direct3D object through enum_devices and comparing the list with its answer is better. The list is meant to mirror the interface object, so this states the real requirement. The literal checks for "Direct3D HAL" and RGB Emulation stay, so the comparison still has fixed points.

The comparison belongs in a helper, because two tests need it. It first requires last_used() to be one less than the number of devices, which rules out both missing and surplus entries. This has to be an ASSERT, since the loop reads the slots after it and operator[] of the array does no bounds check. For each device it then compares the used flag, the name, the description text, the guid, the flags of both parts and the software colour model. SCOPED_TRACE puts the device name into a failure message, so that a mismatch points to its entry.

The log check gets the same treatment. In addition to the fixed RGB line, the test looks for the "D3DDevice Name" line of each device that the interface object reports. The format is the one that the present check already uses, so nothing new is assumed about the log text.

The overflow case ends in the fatal "not enough elements" and fixes only the failing side of the limit. The other side is a list with exactly one slot per device. On an allocated array, T_ARRAY's get_new is fatal only when no slot is free, so the last device must fit into the last slot. A new test takes the size from the reported devices, so it stays exact if the backend ever offers more of them.

The same test then fills the list a second time. It clears offer_hal on the recorder, creates the interface object again and enumerates into the existing list with the same size. T_ARRAY's alloc destroys the earlier allocation and clears the used flags, so no old entry should remain. With three devices in the first round and two in the second, last_used() goes from 2 to 1, and a leftover hardware entry would fail the helper's first check. I create the interface object anew because I do not want to depend on when the backend reads the offer. I also assert that exactly one device fewer is reported, as otherwise the second round would prove nothing.

The comment at the top speaks of a single enumeration test, so it has to cover both tests and mention the comparison. std::vector needs no new include, because plat/d3d.hpp declares enum_devices with it, and the file already gets std::string and std::unique_ptr through its headers. The existing checks stay as they are, and only test code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the library's string type, the device description and the list of enumerated devices. The
  * description tests build hardware and software parts by hand, pass both to set and compare the
- * answers, while the enumeration test runs against a recording Direct3D object. Fatal errors are
+ * answers, while the enumeration tests run against a recording Direct3D object and compare the list
+ * with the devices which that object reports. Fatal errors are
  * checked with EXPECT_EXIT, whose statement runs in a child process, so the objects of the test
  * itself are unaffected.
  */
@@ -14,6 +15,25 @@
 using namespace plat;
 
 namespace {
+
+// Compares the list with the devices an interface object reports: one entry for each, in the same
+// order and with the same contents, and no used entry after them.
+void expect_lists(const c_d3d_drv_list& list, const std::vector<D3DDeviceInfo>& devices)
+{
+    ASSERT_EQ(list.m_d3d_drv_info.last_used(), static_cast<int>(devices.size()) - 1);
+    int slot = 0;
+    for (const D3DDeviceInfo& device : devices) {
+        SCOPED_TRACE(device.name);
+        EXPECT_TRUE(list.m_d3d_drv_info.get_used(slot));
+        const c_d3d_drv_info& entry = list.m_d3d_drv_info[slot++];
+        EXPECT_STREQ(entry.name.get(), device.name.c_str());
+        EXPECT_STREQ(entry.description.get(), device.description.c_str());
+        EXPECT_TRUE(entry.guid == device.guid);
+        EXPECT_EQ(entry.desc.hw.flags, device.hw.flags);
+        EXPECT_EQ(entry.desc.sw.flags, device.sw.flags);
+        EXPECT_EQ(entry.desc.sw.color_model, device.sw.color_model);
+    }
+}
 
 TEST(Dx3dStr, AssignFreeAndRead)
 {
@@ -43,10 +63,15 @@
     sw.color_model = D3DCOLOR_RGB;
     sw.dev_caps = D3DDEVCAPS_TEXTURESYSTEMMEMORY;
     sw.clipping = 1;
+    // Four different sizes, so that an answer taken from the wrong field shows.
+    sw.min_texture_width = 4;
+    sw.min_texture_height = 8;
     sw.max_texture_width = 256;
-    sw.min_texture_height = 8;
+    sw.max_texture_height = 512;
     d.set(D3DDEVICEDESC{}, sw);
     EXPECT_FALSE(d.is_hardware());
+    EXPECT_EQ(d.min_texture_width(), 4);
+    EXPECT_EQ(d.max_texture_height(), 512);
     EXPECT_EQ(d.max_texture_width(), 256);
     EXPECT_EQ(d.min_texture_height(), 8);
     EXPECT_EQ(d.texture_video_memory(), 0);
@@ -61,6 +86,28 @@
     EXPECT_NE(log.find("Texture memory   : SYSTEM\n"), std::string::npos);
     EXPECT_NE(log.find("Allowed types    : spot, point, parallel, directional lights\n"), std::string::npos);
     EXPECT_NE(log.find("Clipping         : yes\n"), std::string::npos);
+}
+
+TEST(Dx3dDesc, HardwarePartAnswersWhenBothPartsAreFilled)
+{
+    D3DDEVICEDESC hw, sw;
+    hw.flags = sw.flags = D3DDD_DEVICERENDERBITDEPTH;
+    hw.render_bit_depth = DDBD_16;
+    hw.max_texture_width = 1024;
+    sw.render_bit_depth = DDBD_8;
+    sw.max_texture_width = 256;
+    c_d3d_device_desc d;
+    d.set(hw, sw);
+    EXPECT_TRUE(d.is_hardware());
+    EXPECT_EQ(d.max_texture_width(), 1024);
+    EXPECT_EQ(d.render_depth(16), static_cast<int>(DDBD_16));
+    EXPECT_EQ(d.render_depth(8), 0);
+    // Set again without a hardware part, the same object keeps nothing of the earlier one.
+    d.set(D3DDEVICEDESC{}, sw);
+    EXPECT_FALSE(d.is_hardware());
+    EXPECT_EQ(d.max_texture_width(), 256);
+    EXPECT_EQ(d.render_depth(16), 0);
+    EXPECT_EQ(d.render_depth(8), static_cast<int>(DDBD_8));
 }
 
 TEST(Dx3dDesc, RenderDepthBitsAndTheirAliases)
@@ -96,6 +143,11 @@
     EXPECT_STREQ(list.m_d3d_drv_info[2].name.get(), "Direct3D HAL");
     EXPECT_TRUE(list.m_d3d_drv_info[2].desc.is_hardware());
     EXPECT_NE(rig.log().find("D3DDevice Name : <RGB Emulation>\n"), std::string::npos);
+    std::vector<D3DDeviceInfo> devices;
+    ASSERT_EQ(d3d->enum_devices(devices), D3D_OK);
+    expect_lists(list, devices);
+    for (const D3DDeviceInfo& device : devices)
+        EXPECT_NE(rig.log().find("D3DDevice Name : <" + device.name + ">\n"), std::string::npos) << device.name;
     EXPECT_EXIT(
         {
             c_d3d_drv_list small;
@@ -104,4 +156,27 @@
         ::testing::ExitedWithCode(1), "Fout: .*not enough elements");
 }
 
+TEST(Dx3dDesc, ListWithExactRoomCanBeFilledAgain)
+{
+    dx3d_test::Rig rig;
+    std::unique_ptr<Direct3D> d3d;
+    ASSERT_EQ(create_recording_direct3d(rig.rec, d3d), D3D_OK);
+    std::vector<D3DDeviceInfo> devices;
+    ASSERT_EQ(d3d->enum_devices(devices), D3D_OK);
+    // One slot for each device: the last device takes the last slot, which is not an overflow.
+    const int room = static_cast<int>(devices.size());
+    c_d3d_drv_list list;
+    list.enumerate(*d3d, room);
+    expect_lists(list, devices);
+
+    // With the hardware device gone, its entry from the first round must not remain.
+    rig.rec->offer_hal = false;
+    ASSERT_EQ(create_recording_direct3d(rig.rec, d3d), D3D_OK);
+    std::vector<D3DDeviceInfo> remaining;
+    ASSERT_EQ(d3d->enum_devices(remaining), D3D_OK);
+    ASSERT_EQ(remaining.size() + 1, devices.size());
+    list.enumerate(*d3d, room);
+    expect_lists(list, remaining);
+}
+
 } // namespace
